When a diagram has been saved, the tab closes the run in two separate pieces of code: one for a column that fits its sheet, one for a column that overruns it. Both write a stamped report and unlock the buttons, so a later change to this ending can easily miss one of them. Give a saved drawing a single ending, with the same board texts and unlocking as today.

The handler connected to `draw_successed_signal` reads the worker's `sheet_overrun()` and then goes one of two ways. With an empty text it calls `on_cad_thread_draw_successed_signal`, which appends the framed "绘制完成" and calls `set_control_ifdisabled(ui, 0)`. With any other text it appends the framed warning itself and makes the same unlock call. The two paths differ only in the marker and the message. The comment in the overrun branch even has to remind the reader that this branch must unlock the buttons on its own. That reminder is the weakness: the unlock is an obligation written out twice, and forgetting it in one copy would leave the form disabled after a drawing that was in fact saved.

I want one file-local function that takes the overrun text, picks the report from it, appends it with a stamp and unlocks. The signal handler then only has to fetch the text from the worker. The function has to stand ahead of `start_cad_thread`, because the lambda there uses it. Placing it directly before that function also puts it after the definition of `set_control_ifdisabled`, so it needs no declaration from elsewhere.

A smaller step would be to share only the append-and-unlock pair and leave the branch in the lambda. That still splits the decision about a saved run between the lambda and the named handler, so I prefer to move the decision too. Adding an overrun parameter to `on_cad_thread_draw_successed_signal` would change a function that is probably declared in the header and may be called by tests. It therefore keeps its name and signature and becomes the case with no overrun. I leave the failure path alone: it reports through `qv::draw_road::run_failed` with a cause, and folding it in would need a second kind of input.

Two inputs show that the results hold. For an empty overrun text, the present lines append `qv::framed(qv::kDone, "绘制完成")` with a stamp and then unlock with mode 0; the new function chooses the same framed text, stamps it and unlocks with mode 0. For an overrun text such as "超出图框", the present lines append it framed with `qv::kNotice`, stamped, and unlock; the new function does the same, and "绘制完成" does not appear in either version. If the `QPointer` is null, the lambda still falls back to an empty `QString`, so that case ends with the completion message as it does now. The report also still comes before the unlock.

A test should pin down both endings: the board text for an empty and for a non-empty overrun, and the draw button enabled again after each. Calling `on_cad_thread_draw_successed_signal` directly on a locked form should still give the completion message and an unlocked form. No signal, connection order or thread context changes, so the worker's lifetime handling needs no attention here.

@@ -106,6 +106,21 @@
                                         kSaveTitle, kSaveName, kSaveFilter, is_template_path);
 }
 
+namespace {
+
+// The one ending of a run whose drawing was saved: reports it on the board and unlocks the
+// buttons. A `too_large` that is not empty is the worker's overrun warning, which takes the place
+// of the completion message.
+void end_saved_run(Ui_MainWindow* ui, const QString& too_large) {
+    const QString report = too_large.isEmpty()
+                               ? qv::framed(qv::kDone, QStringLiteral("绘制完成"))
+                               : qv::framed(qv::kNotice, too_large);
+    append(ui, report, true);
+    set_control_ifdisabled(ui, 0);
+}
+
+} // namespace
+
 void start_cad_thread(Ui_MainWindow* ui, const ConditionDiagramForm& form) {
     TabState& state = state_of(ui);
     // The conversion can throw; no worker has been started then, and the caller's guard unlocks
@@ -122,15 +137,7 @@
     QObject::connect(worker, &CADThread::draw_successed_signal, &state, [ui, held]() {
         // Queued before the thread's finished signal, so the worker is still there; it
         // settled the scale and says whether the drawing overruns its sheet.
-        const QString too_large = held ? held->sheet_overrun() : QString();
-        if (too_large.isEmpty()) {
-            on_cad_thread_draw_successed_signal(ui);
-            return;
-        }
-        // An overrun replaces the completion message with a notice, so this branch has to unlock
-        // the buttons itself.
-        append(ui, qv::framed(qv::kNotice, too_large), true);
-        set_control_ifdisabled(ui, 0);
+        end_saved_run(ui, held ? held->sheet_overrun() : QString());
     });
     QObject::connect(worker, &CADThread::draw_failed_signal, &state, [ui, held]() {
         // Queued before the thread's finished signal, so the worker is still there.
@@ -147,9 +154,9 @@
     qv::draw_road::run_started(ui->plainTextEdit_messageboard);
 }
 
+// The ending of a saved drawing that has no overrun to warn of.
 void on_cad_thread_draw_successed_signal(Ui_MainWindow* ui) {
-    append(ui, qv::framed(qv::kDone, QStringLiteral("绘制完成")), true);
-    set_control_ifdisabled(ui, 0);
+    end_saved_run(ui, QString());
 }
 
 // The scope guard was dismissed when the worker started, so without this unlock a failed run would
